The tests that move a project to another client only ever set up that project, its sub-project and their timesheets. A move that swept along other work of the same client would therefore still pass, although those rows must stay where they are. The move tests should also pin down that an unrelated project of the old client, and its timesheet, keep their client whether the move succeeds, is declined or is refused. Picking another client and then closing the dialog without saving should also be covered: the stored project and all the timesheets must stay as they were.

The weak point is checkClients. It reads every row of PROJECT and TIMESHEET and compares them with a list in which each entry ends in the same client argument. After a successful move that argument is {BETA}, and the expected projects are {P} and {SUB}, with {T-P} and {T-SUB} as their timesheets. The comparison covers whole tables, which is good, but the expected lists hold nothing that should remain with Acme once the move is done.

A faulty move can therefore go unnoticed. Suppose the dialog updated projects by their old client instead of by the project being moved. With only {P} and {SUB} present, PROJECT would read "{P} {BETA}" and "{SUB} {BETA}", exactly what the present check expects. A user with several projects for one client would lose the others to the new client, and the test would still pass. The same holds for timesheets selected by client rather than by project.

What the program promises is narrower. ReassignSubProjects and ReassignProjectTimesheets in TdmData both take a project key and a client key, and their comments limit them to the sub-projects of the project and to the timesheets of the project and its sub-projects. A bystander that belongs to the same client but is neither above nor below {P} is the smallest data that tells this contract apart from an update by client. I give it a timesheet as well, because the two tables are changed by separate operations and either one could be too wide.

theParentProject already inserts such a project, {Q} called Mobile, with a status and a start date. I move that insert into a helper, addOtherProject, and add the timesheet {T-Q}. theParentProject then calls the helper, so the same row is not spelled out twice. The extra timesheet should make no difference there, because that test is about the parent a project is given and {Q} stays with Acme throughout.

I considered putting the bystander into addProjectWithSubProject, which would have saved a call in each test. However, theParentProject calls that function too and then inserts {Q} itself, and the function's name promises one project and its sub-project. Keeping the bystander separate lets each test state what it sets up. I also considered a second check function for {Q} alone, but checkClients already reads both tables completely, so adding {Q} and {T-Q} to its lists with a fixed {ACME} keeps one exact comparison and leaves its signature alone.

With the new expectation, the faulty update by client gives "{Q} {BETA}" in the second position, where the list says "{Q} {ACME}", and the test fails. A correct move gives "{P} {BETA}", "{Q} {ACME}", "{SUB} {BETA}" for projects and the matching three entries for timesheets. The order is safe because the query sorts on the joined text, and Q falls between P and SUB, just as T-Q falls between T-P and T-SUB.

The bystander belongs in both existing move tests. changingTheClientMovesTheProjectWithItsTimesheets ends with checkClients for either outcome, so an answer of No or a refused row must now leave {Q} alone too. aRefusedCommitIsWrittenByTheNextSave writes the move a second time after a failed commit, and a repeated write is another chance to touch too much. Its final check for {BETA} now covers that as well.

The other gap is leaving the dialog after a new client has been picked but before any Save. The move tests press the Save button first, so they say nothing about a pick that is simply abandoned. The new test types a contact, picks Beta, confirms that the client box shows Beta, and then closes through BitBtn3 with Yes. Typing the contact first makes sure that there is an ordinary unsaved change as well as the client. As far as I can tell, closing with unsaved changes asks one question, and MessageQueue fails the test if its queued answer is left unused.

For that test I compare the whole stored row of {P} before and after instead of PR_CL alone. Picking a client probably brings its default rate into the dialog, and the contact is typed there too, so a value that leaked into the table from either would show. rowTexts returns the row's values as text, which makes the comparison direct. checkClients with {ACME} then covers the sub-project, the bystander and the three timesheets.

The new test also checks that the text of LoadStr(23) is absent from the boxes. That text is the question about moving the project, which belongs to saving, so a user who is leaving should not be asked it. I do not pin the wording of the closing question, because that text has no bearing on whether anything moves. The cases concern behaviour the program should already have, so no program code has to change, though the closing case still has to be checked by running it.

@@ -122,16 +122,26 @@
         "INSERT INTO TIMESHEET (TS_PK, TS_PR, TS_CL) VALUES ('{T-SUB}', '{SUB}', '{ACME}')"));
 }
 
-// Both projects and both timesheets belong to the client.
+// Top-level project {Q} of Acme with a timesheet, unrelated to {P}: a move of {P} must leave both
+// alone.
+void addOtherProject() {
+    TestSql::exec(QStringLiteral(
+        "INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME, PR_STATUS, PR_STARTDATE) VALUES "
+        "('{Q}', '{ACME}', 'Mobile', 'IN PROGRESS', '2026-12-01')"));
+    TestSql::exec(QStringLiteral(
+        "INSERT INTO TIMESHEET (TS_PK, TS_PR, TS_CL) VALUES ('{T-Q}', '{Q}', '{ACME}')"));
+}
+
+// {P}, {SUB} and their timesheets belong to the client; {Q} and its timesheet still to Acme.
 void checkClients(const QString& client) {
-    // ORDER BY 1 sorts on the joined text, so {P} comes before {SUB} and {T-P} before {T-SUB},
-    // giving a fixed order to compare.
+    // ORDER BY 1 sorts on the joined text, so the keys come as {P}, {Q}, {SUB} and as {T-P},
+    // {T-Q}, {T-SUB}, giving a fixed order to compare.
     QCOMPARE(
         TestSql::column(QStringLiteral("SELECT PR_PK || ' ' || PR_CL FROM PROJECT ORDER BY 1")),
-        (QStringList{"{P} " + client, "{SUB} " + client}));
+        (QStringList{"{P} " + client, "{Q} {ACME}", "{SUB} " + client}));
     QCOMPARE(
         TestSql::column(QStringLiteral("SELECT TS_PK || ' ' || TS_CL FROM TIMESHEET ORDER BY 1")),
-        (QStringList{"{T-P} " + client, "{T-SUB} " + client}));
+        (QStringList{"{T-P} " + client, "{T-Q} {ACME}", "{T-SUB} " + client}));
 }
 
 } // namespace
@@ -417,9 +427,7 @@
         // Acme has top-level {P} Website and {Q} Mobile plus {P}'s child {SUB}; Beta has {B}
         // Books, which must not be offered for Acme's projects.
         addProjectWithSubProject();
-        TestSql::exec(QStringLiteral(
-            "INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME, PR_STATUS, PR_STARTDATE) VALUES "
-            "('{Q}', '{ACME}', 'Mobile', 'IN PROGRESS', '2026-12-01')"));
+        addOtherProject();
         TestSql::exec(QStringLiteral("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME) VALUES "
                                      "('{B}', '{BETA}', 'Books')"));
         // {SUB} gets a status and start date, so the parent check is the only one that can refuse
@@ -565,7 +573,7 @@
     }
 
     // The project and its sub-project move with all their timesheets, or
-    // nothing moves.
+    // nothing moves. Another project of the same client stays either way.
     void changingTheClientMovesTheProjectWithItsTimesheets_data() {
         QTest::addColumn<MessageButton>("answer");
         QTest::addColumn<QString>("refused"); // a row the database refuses to change
@@ -587,6 +595,7 @@
         QFETCH(QString, refused);
         QFETCH(bool, moved);
         addProjectWithSubProject();
+        addOtherProject();
         if (!refused.isEmpty()) {
             // The row text splits into table and key; for example TIMESHEET {T-P} gives a trigger
             // on TIMESHEET testing TS_PK = '{T-P}'.
@@ -632,6 +641,7 @@
     // the next Save asks again and moves the project with its timesheets.
     void aRefusedCommitIsWrittenByTheNextSave() {
         addProjectWithSubProject();
+        addOtherProject();
         TestSql::exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'commit refused'"));
         // The commit trigger refuses any commit in which {P} already belongs to Beta, so the
         // updates succeed and only the commit fails.
@@ -667,6 +677,32 @@
         QCOMPARE(boxes.texts().value(2), LoadStr(23));
         checkClients(QStringLiteral("{BETA}"));
     }
+
+    // Another client picked and the dialog closed without Save: the project's
+    // row stays as it was and nothing moves.
+    void closingWithoutSavingMovesNothing() {
+        addProjectWithSubProject();
+        addOtherProject();
+        // The whole row, so that a contact or rate written by mistake shows as well.
+        const QString stored = QStringLiteral("SELECT * FROM PROJECT WHERE PR_PK = '{P}'");
+        const QStringList before = TestSql::rowTexts(stored);
+        MessageQueue boxes;
+        ModalQueue dialogs;
+        dialogs.add([&](QDialog& d) {
+            type(d, "DBAdvEdit1", QStringLiteral("Jo"));
+            pickClient(d, dialogs, QStringLiteral("Beta"));
+            QCOMPARE(child<QLineEdit>(d, "ClientName")->text(), QStringLiteral("Beta"));
+            // Yes drops the changes and closes the dialog.
+            boxes.answer(YesButton);
+            press(d, "BitBtn3");
+        });
+        TProjectDetailForm form;
+        QVERIFY(!form.EditRecord(QStringLiteral("{P}")));
+        // The move question belongs to Save and is not asked on the way out.
+        QVERIFY(!boxes.texts().contains(LoadStr(23)));
+        QCOMPARE(TestSql::rowTexts(stored), before);
+        checkClients(QStringLiteral("{ACME}"));
+    }
 };
 
 QTEST_MAIN(TestProjectDetailForm)
